The collection helper tests often check only one side of a behaviour. A shift by the full length is tried only to the right, too large an amount only to the left, and the exact shuffle order only with draws that are all 0. A helper could therefore be wrong on the other side and still pass. Please cover the opposite directions and bounds for shifts and range checks, a shuffle with differing draws, and empty lists. Also check that random picks and traversal reach the stored items, and that filling with a count keeps the items already present.

The helpers under test come in mirrored pairs: left and right, forward and reversed, below the range and above it. The present cases tend to exercise one half of each pair. That leaves room for a mistake such as a wrong comparison in one direction, which no expectation would notice. The helpers themselves look correct to me, so this is purely about making the tests able to fail when they should.

The shuffle is the clearest example. With draws of 0, abcd ends as bcda and the recorded bounds are 4, 3, 2. This fixes the order of the bounds, but every answer is the same number, so a shuffle that drew all its numbers first and then applied them in the wrong order would give the same result. The expectation also says nothing about a draw that picks the last open place itself.

I therefore script the draws 1, 2, 0. Starting from abcd, the draw of 1 swaps the fourth place with the second and gives adcb. The draw of 2 swaps the third place with itself, so the order stays adcb. The draw of 0 swaps the second place with the first and gives dacb. The bounds must again be 4, 3, 2. I run this on a `std::array`, because the helper takes any container with a size and an index operator, and a fixed array costs nothing extra here.

For random picks, the empty list is tried with the shared generator, where a wasted draw cannot be observed. Passing a `ScriptedGenerator` to the same call lets me check both the `std::out_of_range` and that `bounds` stays empty. The second gap is that `GetRandom` returns whatever the index operator returns, which is a reference for a vector. The check on `shared` copies the value into an int, so it would pass equally well if the helper returned by value. Assigning 25 through a pick at index 1 must turn 10, 20, 30 into 10, 25, 30, and it would not even compile against a by-value return of int. I place this after the check on `shared`, which still relies on the three starting values.

The shift table has `RightAll` but no full shift to the left, `LeftNone` but no zero shift to the right, and `LeftThree` without its mirror. The two directions are separate loops with separate bounds, so one being right proves little about the other. `RightThree` must leave 0, 0, 0, 1, `LeftAll` must leave four zeros, and `RightNone` must leave 1, 2, 3, 4. These fit the existing `ShiftCase` table as new rows, so a separate test would only repeat its body. The names consist of letters and are unique, as the generated test names require.

The refusals have the same shape. On the list 1, 2, a left shift by 3 and a right shift by -1 are refused today, but a left shift by -1 and a right shift by 3 are never tried. I put the two missing calls before the existing expectation that the list still holds 1, 2. That expectation then covers all four refused calls, which matters most for the right shift by 3, since a late check there could already have moved something.

An empty list belongs in that test as well. Its length is 0, so a shift by 0 is a shift by the full length and must be accepted, while a shift by 1 is already too far. Both directions need this, because each one computes its loop bounds from the size with unsigned numbers, and a slip there would run far past the end instead of doing nothing.

The range checks on `grid` cover the cell (1, 1) and an x of 2. A y of 2 and a negative index in either position are not tried, so a check that compared only x would pass on those two lines. I add those three cases for `grid`. For `cube`, which is 2 x 3 x 4, I add a negative x, a negative y, an x of 2 and a z of 4. In each of these cases the other indices are 0, so a failure points at one comparison. The one-dimensional list gets index 0, which is inside, and index 2, which is the size and therefore outside.

Filling needs two additions. The three-dimensional array should be filled too, and comparing all 24 items with zeros after writing to the first and the last cell shows that the fill covers both ends. The fill with a count is weaker than it looks: the list is already 0, 0 when two more items are requested, and only the size of 4 is checked. A helper that reset the old items, or replaced the list with four zeros, would pass. If the first item is set to 7 beforehand, the result must be 7, 0, 0, 0, and a reset becomes visible. I keep the size check beside it and also check that the call returns the same list.

Traversal is checked only with actions that take an int by value, so a helper that passed copies would go unnoticed. Multiplying through a reference must turn 1, 2, 3 into 10, 20, 30. A reversed pass that adds 1, 2, 3 in the order of its visits must then give 13, 22, 31, since 30 is visited first. That proves both the writing and the direction in one result. Finally, an empty list must not call the action in either direction, and the counter staying at 3 shows this.

I considered turning the range checks into a parameterized suite like the shifts. The arguments differ in number between a list, a two-dimensional array and a three-dimensional array, so the table would need a layer of its own that is harder to read than the plain calls. Direct expectations also name the failing call in the output.

No existing expectation is loosened by any of this. The only comment that needs new wording is the one about filling with a count, because it should now also say that the present items keep their values. No new headers are needed either: the new lines use the same container types, generator and gtest macros as the tests around them, plus `EXPECT_NO_THROW` from the same library.

@@ -31,6 +31,14 @@
     EXPECT_EQ(items, (std::vector<char>{'b', 'c', 'd', 'a'}));
     EXPECT_EQ(zeros.bounds, (std::vector<std::int32_t>{4, 3, 2}));
 
+    ScriptedGenerator mixed({1, 2, 0});
+    std::array<char, 4> fixed{'a', 'b', 'c', 'd'};
+    CollectionExt::Shuffle(fixed, mixed);
+    // The draws differ here, so each has to reach its own swap: abcd becomes adcb, the draw of 2
+    // swaps the third place with itself, and the draw of 0 then gives dacb.
+    EXPECT_EQ(fixed, (std::array<char, 4>{'d', 'a', 'c', 'b'}));
+    EXPECT_EQ(mixed.bounds, (std::vector<std::int32_t>{4, 3, 2}));
+
     ScriptedGenerator none;
     std::vector<int> one{1};
     CollectionExt::Shuffle(one, none);
@@ -57,6 +65,16 @@
     EXPECT_THROW(CollectionExt::GetRandom(empty), std::out_of_range);
     const int shared = CollectionExt::GetRandom(items);
     EXPECT_TRUE(shared == 10 || shared == 20 || shared == 30);
+
+    ScriptedGenerator unused;
+    EXPECT_THROW(CollectionExt::GetRandom(empty, unused), std::out_of_range);
+    // The empty list is refused before a number is drawn for it.
+    EXPECT_TRUE(unused.bounds.empty());
+
+    ScriptedGenerator middle({1});
+    // The pick is the item in the list and not a copy of it, so a caller can change it in place.
+    CollectionExt::GetRandom(items, middle) = 25;
+    EXPECT_EQ(items, (std::vector<int>{10, 25, 30}));
 }
 
 struct ShiftCase {
@@ -89,13 +107,25 @@
                                          ShiftCase{"RightOne", false, 1, {0, 1, 2, 3}},
                                          ShiftCase{"LeftNone", true, 0, {1, 2, 3, 4}},
                                          ShiftCase{"RightAll", false, 4, {0, 0, 0, 0}},
-                                         ShiftCase{"LeftThree", true, 3, {4, 0, 0, 0}}),
+                                         ShiftCase{"LeftThree", true, 3, {4, 0, 0, 0}},
+                                         ShiftCase{"RightThree", false, 3, {0, 0, 0, 1}},
+                                         ShiftCase{"LeftAll", true, 4, {0, 0, 0, 0}},
+                                         ShiftCase{"RightNone", false, 0, {1, 2, 3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CollectionExtTest, ShiftsBeyondTheLengthAreRefused) {
     std::vector<int> list{1, 2};
     EXPECT_THROW(CollectionExt::ShiftLeft(list, 3), std::out_of_range);
     EXPECT_THROW(CollectionExt::ShiftRight(list, -1), std::out_of_range);
+    // Each direction has to refuse both a negative amount and one beyond the length.
+    EXPECT_THROW(CollectionExt::ShiftLeft(list, -1), std::out_of_range);
+    EXPECT_THROW(CollectionExt::ShiftRight(list, 3), std::out_of_range);
+    // An empty list has the length 0, so 0 is the one amount that it accepts.
+    std::vector<int> empty;
+    EXPECT_NO_THROW(CollectionExt::ShiftLeft(empty, 0));
+    EXPECT_NO_THROW(CollectionExt::ShiftRight(empty, 0));
+    EXPECT_THROW(CollectionExt::ShiftLeft(empty, 1), std::out_of_range);
+    EXPECT_THROW(CollectionExt::ShiftRight(empty, 1), std::out_of_range);
     // The amount is checked before anything moves, so a refused shift leaves the items as they
     // were.
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
@@ -112,22 +142,52 @@
     grid(1, 0) = "x";
     EXPECT_TRUE(CollectionExt::InRange(grid, 1, 1));
     EXPECT_FALSE(CollectionExt::InRange(grid, 2, 0));
+    EXPECT_FALSE(CollectionExt::InRange(grid, 0, 2));
+    EXPECT_FALSE(CollectionExt::InRange(grid, -1, 0));
+    EXPECT_FALSE(CollectionExt::InRange(grid, 0, -1));
+    // One index at a time leaves the 2 x 3 x 4 array while the others stay at 0.
+    EXPECT_FALSE(CollectionExt::InRange(cube, -1, 0, 0));
+    EXPECT_FALSE(CollectionExt::InRange(cube, 0, -1, 0));
+    EXPECT_FALSE(CollectionExt::InRange(cube, 2, 0, 0));
+    EXPECT_FALSE(CollectionExt::InRange(cube, 0, 0, 4));
+    // The first and the last cell, so that a fill which misses either end is noticed.
+    cube(0, 0, 0) = 8;
+    cube(1, 2, 3) = 9;
+    CollectionExt::FillDefault(cube);
+    EXPECT_EQ(cube.Items(), std::vector<int>(24, 0));
     CollectionExt::FillDefault(grid);
     EXPECT_EQ(grid(1, 0), "");
     EXPECT_THROW(grid(2, 0), std::out_of_range);
     std::vector<int> list{5, 6};
     EXPECT_TRUE(CollectionExt::InRange(list, 1));
     EXPECT_FALSE(CollectionExt::InRange(list, -1));
+    EXPECT_TRUE(CollectionExt::InRange(list, 0));
+    EXPECT_FALSE(CollectionExt::InRange(list, 2));
     CollectionExt::FillDefault(list);
     EXPECT_EQ(list, (std::vector<int>{0, 0}));
-    // With a count, new default items are added to those present: 2 + 2 = 4.
-    CollectionExt::FillDefault(list, 2);
+    // With a count, new default items are added behind those present, which keep their values:
+    // 2 + 2 = 4. The 7 would be lost if the old items were reset as well.
+    list[0] = 7;
+    EXPECT_EQ(&CollectionExt::FillDefault(list, 2), &list);
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list, (std::vector<int>{7, 0, 0, 0}));
     std::vector<int> order;
     // The assignment yields the list itself, so the forward pass below sees the same three items.
     CollectionExt::ForEachReversed(list = {1, 2, 3}, [&](int v) { order.push_back(v); });
     CollectionExt::ForEach(list, [&](int v) { order.push_back(v); });
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 1, 2, 3}));
+    // The action gets the items themselves, so both passes can write to the list.
+    CollectionExt::ForEach(list, [](int& v) { v *= 10; });
+    EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));
+    int visits = 0;
+    CollectionExt::ForEachReversed(list, [&](int& v) { v += ++visits; });
+    // The last item is visited first: 30 + 1, then 20 + 2, then 10 + 3.
+    EXPECT_EQ(list, (std::vector<int>{13, 22, 31}));
+    std::vector<int> empty;
+    CollectionExt::ForEach(empty, [&](int) { ++visits; });
+    CollectionExt::ForEachReversed(empty, [&](int) { ++visits; });
+    // Still the three visits from above, as an empty list has nothing to hand to the action.
+    EXPECT_EQ(visits, 3);
 }
 
 }  // namespace
